The SceneCursor comparison between mapped reads and the scene accessors only ever runs on an image cut into chunks of two entries. A mistake that depends on the chunk layout, such as one that shows up when each entry has its own chunk or when a whole table fits in one chunk, would go unnoticed. Please run the mapped comparison on several chunk sizes, including the format's full chunks, and confirm that each image really has the layout asked for. Tests that do not choose a size should keep the present one.

CursorFixture sets options.entries_per_chunk to 2 in its constructor, just before the image is written, and a test has no way to ask for anything else. The mapped half of ReadsEqualTheAccessorsInMemoryAndMapped therefore compares the cursor with the accessors on exactly one chunk layout. Two entries per chunk is a sensible choice, because it makes the cursor change chunk often, but it is still only one point in the range of layouts that a reader has to handle.

The layout matters to this class in particular. SceneCursor remembers two checked ranges per section and reads runs across chunk boundaries, and the scene's validation state keeps a chunk stride so that an entry's chunk can be found by a division. With one entry per chunk, a range is left as soon as it has been used. With three, boundaries fall at other entries than with two. With full chunks, a small table is a single chunk, so no boundary is crossed at all. That last case is also the one closest to a real file, since SidecarImageOptions treats 0 as the format's full chunks.

I want the size to be a constructor argument of CursorFixture with a default of 2. The image is cut inside the constructor, so changing options afterwards would have no effect on the bytes. A test could also call sidecar_image itself with its own options, but it would then have to pass the matching source identity and key when opening, which the fixture's open already does. The default leaves every `CursorFixture f;` with the image it has now. I make the constructor explicit, so that a bare number does not turn into a fixture.

In the test, the in-memory comparison stays as it is and runs once, because chunk size means nothing to a scene without an image. The mapped part moves into a loop over 1, 2, 3 and 0, with a fresh fixture and a freshly opened scene for each size. A fresh scene is important, because chunk validation state belongs to the scene and would otherwise carry over from one size to the next. A SCOPED_TRACE with the size tells which layout a failure belongs to. The two existing assertions, on fewer stored than logical vertices and on mapped grid nodes, move into the loop and so hold for each image.

A loop like this can pass without testing anything new if the size never reaches the image. I therefore check the number of vertex chunks that the opened scene lists. Section 11 holds the stored vertices, and section_chunks is indexed by section number minus one, so the list is at position 10. The expected count is the stored vertex count divided by the chunk size and rounded up. For size 0 the divisor is the stored count itself, which gives one chunk, because a chunk may hold up to 4 MiB and this sample is tiny.

Take an image with 9 stored vertices as an example. Today the fixture always yields chunks of 2, 2, 2, 2 and 1 entries, so 5 chunks. With the argument, size 1 gives 9 chunks, size 2 still gives 5, size 3 gives 3 and size 0 gives 1. If the argument were ignored, sizes 1, 3 and 0 would all report 5 and the count check would fail.

The full-chunk case needs one precaution. The divisor would be zero if no vertex were stored, so I assert that the stored count is positive before dividing. The sample should always satisfy this, since it contains shapes that cannot be kept as rectangles.

Two comments have to follow. The file's introduction speaks of one image with tiny chunks, which no longer describes the test. The comment on the backward and forward node passes claims that the remembered chunks change on every step. With 5 nodes in one full chunk they do not change at all, so it should claim this kind of movement for small chunks only. The passes themselves stay as they are, because both directions are still worth reading for each size.

@@ -1,6 +1,6 @@
 /*
  * Checks a SceneCursor against the accessors of the scene it reads. A small scene is built in
- * memory, written to a sidecar image with tiny chunks and opened again from those bytes, so the
+ * memory, written to sidecar images of several chunk sizes and opened again from those bytes, so the
  * same comparisons run on both forms. Mesh reads follow a fixed order: begin() takes a record
  * index and that record's fields, and the reads after it must stay within the ranges given there.
  * The remaining tests feed damaged bytes or impossible requests, where a read must return false
@@ -63,9 +63,11 @@
     SidecarImageOptions options;
     uint64_t last_explicit = 0;  // an explicit record after implicit ones
 
-    CursorFixture() {
+    // Takes the entries per chunk of the image, 0 for the format's full chunks. The default gives
+    // many chunks, so that the cursor changes chunk often.
+    explicit CursorFixture(uint64_t entries_per_chunk = 2) {
         memory = cursor_sample_scene();
-        options.entries_per_chunk = 2;  // many chunks, so that the cursor changes chunk often
+        options.entries_per_chunk = entries_per_chunk;
         // The chunk size has to be set before this call, since the image is cut into chunks here.
         // The same options later supply the identity that open() asks for.
         image = sidecar_image(*memory, options);
@@ -159,7 +161,8 @@
     const uint64_t nodes = scene.mapped_grid_nodes ? scene.mapped_grid_node_count : scene.grid_nodes.size();
     // Without this, a scene with records but an empty grid would skip the node loop and pass.
     ASSERT_GE(nodes, scene.geometry_count());
-    // Backwards, then forwards: the remembered chunks change on every step of either pass.
+    // Backwards, then forwards: where chunks are small, the remembered ones keep changing in either
+    // pass. A full chunk holds all the nodes of a small scene and stays remembered.
     for (int pass = 0; pass < 2; ++pass)
         for (uint64_t k = 0; k < nodes; ++k) {
             // With 5 nodes the first pass reads 4, 3, 2, 1, 0 and the second 0 to 4.
@@ -191,15 +194,31 @@
     ASSERT_TRUE(f.memory);
     expect_cursor_reads_like_accessors(*f.memory);
     expect_tables_read_like_accessors(*f.memory);
-    auto mapped = f.open(f.image);
-    ASSERT_TRUE(mapped);
-    // Fewer stored vertices than scene vertices proves that the image leaves out those of implicit
-    // records, so the comparison below really goes through shifted indices.
-    ASSERT_LT(mapped->stored_mesh_vertex_count, mapped->mesh_vertex_count());
-    // Makes sure the table comparison takes its mapped branch.
-    ASSERT_NE(mapped->mapped_grid_nodes, nullptr);
-    expect_cursor_reads_like_accessors(*mapped);
-    expect_tables_read_like_accessors(*mapped);
+    // A chunk for each entry, chunks of a few entries, and full chunks (0), each of which holds a
+    // whole table of this small scene.
+    const uint64_t chunk_sizes[] = {1, 2, 3, 0};
+    for (const uint64_t entries_per_chunk : chunk_sizes) {
+        SCOPED_TRACE(entries_per_chunk);
+        // A scene of its own for each size, so that no chunk has been checked before.
+        const CursorFixture sized(entries_per_chunk);
+        ASSERT_TRUE(sized.memory);
+        auto mapped = sized.open(sized.image);
+        ASSERT_TRUE(mapped);
+        // Fewer stored vertices than scene vertices proves that the image leaves out those of
+        // implicit records, so the comparison below really goes through shifted indices.
+        const uint64_t stored = mapped->stored_mesh_vertex_count;
+        ASSERT_LT(stored, mapped->mesh_vertex_count());
+        ASSERT_GT(stored, 0u);
+        // Makes sure the table comparison takes its mapped branch.
+        ASSERT_NE(mapped->mapped_grid_nodes, nullptr);
+        // The image must have the layout asked for. Section 11 holds the stored vertices, and the
+        // lists count from 0. With 9 vertices the sizes give 9, 5, 3 and 1 chunks.
+        ASSERT_TRUE(mapped->validation);
+        const uint64_t step = entries_per_chunk ? entries_per_chunk : stored;
+        EXPECT_EQ(mapped->validation->section_chunks[10].size(), (stored + step - 1) / step);
+        expect_cursor_reads_like_accessors(*mapped);
+        expect_tables_read_like_accessors(*mapped);
+    }
 }
 
 TEST(SceneCursor, DamagedNodesAndRecordsFailTheScene) {
